When a check on the registry values fails in these tests, the output often does not say which value is wrong. A byte mismatch names no value, and in the failure-recovery test a lost value shows up only as a differing count, after which the test stops. Failures should identify the affected value, show readable string contents, and report every lost or altered value in one run.

ExpectSameValues compares names first, then type and data for each index. Only the type check streams the value's name; the Data check streams nothing, so a mismatch prints two lists of bytes and leaves the reader to guess the value. The test that fails each change in turn is weaker still. Its Type and Data checks name nothing, and the "lost a value" text does not say which value was lost. That text is also hard to reach, because the ASSERT_EQ on after.size() and before.size() comes first and ends the test as soon as a value is missing.

Both places ask the same question: does this value still have its type and bytes? I therefore want one helper, ExpectSameContent, that both call, with the value's name and both contents in a SCOPED_TRACE so that the type and data checks share the same context. Adding a name to each EXPECT_EQ would be smaller, but string data would still appear only as bytes. The text can come from RegDataAsString, guarded by IsStringType, because that function is meant for string data; for other types the type number and the byte lists from EXPECT_EQ are enough. The name in the trace comes from the expected side, since I would have to check whether ReadValue also fills in Name.

In the recovery test the size check becomes an EXPECT_EQ that also prints the remaining names, which covers the opposite case of a new start-up value left behind. A value that ReadValue cannot find is reported with ADD_FAILURE, and the loop goes on to the next one. No check gets looser, because each of these still fails the test. The only difference is that a broken restore now produces output for every value and every failure point instead of stopping at the first. I also want ASSERT_TRUE(key) before the call: OpenKey may return null when a key cannot be created, and dereferencing that would crash the test program instead of reporting a failure.

Suppose before holds five values and a faulty restore loses one called b.bpl. The present lines report that 4 differs from 5 and stop. With the new lines the size check fails with the four remaining names, and the loop then adds lost value "b.bpl". If instead a REG_SZ value a.bpl comes back with the text B where A was expected, the present lines show only the differing bytes. The new trace reads: value "a.bpl": expected type 1, text "A"; found type 1, text "B".

When all checks pass, nothing changes: the same types, bytes, counts and lookups by name are compared, and order after a failure stays unchecked, as the comment there says. Because these are messages of failing checks, I see no sensible test to pin them down. A quick manual look at the output with a deliberately wrong expectation is enough.

@@ -37,14 +37,27 @@
   return names;
 }
 
+// A value's type and, for the string types, its text, as failure messages show them.
+std::string DescribeContent(const TRegValue& value) {
+  testing::Message message;
+  message << "type " << value.Type;
+  if (IsStringType(value.Type)) message << ", text \"" << RegDataAsString(value).c_str() << "\"";
+  return message.GetString();
+}
+
+// Compares type and raw bytes; a failure names the value and describes both sides.
+void ExpectSameContent(const TRegValue& expected, const TRegValue& actual) {
+  SCOPED_TRACE(testing::Message() << "value \"" << expected.Name.c_str() << "\": expected "
+                                  << DescribeContent(expected) << "; found " << DescribeContent(actual));
+  EXPECT_EQ(expected.Type, actual.Type);
+  EXPECT_EQ(expected.Data, actual.Data);
+}
+
 void ExpectSameValues(const std::vector<TRegValue>& expected, const std::vector<TRegValue>& actual) {
   // Names are compared first with ASSERT, so the loop below never indexes past the shorter vector;
   // a failed ASSERT returns from this helper only.
   ASSERT_EQ(Names(expected), Names(actual));
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(expected[i].Type, actual[i].Type) << expected[i].Name.c_str();
-    EXPECT_EQ(expected[i].Data, actual[i].Data);
-  }
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameContent(expected[i], actual[i]);
 }
 
 void PutFirst(TMemoryRegistry& reg) {
@@ -123,18 +136,21 @@
       // through Put added none.
       reg.FailChange(failAt);
       auto key = reg.OpenKey(HKEY_CURRENT_USER, Known, TRegOpen::Create);
+      ASSERT_TRUE(key);
       EXPECT_THROW(PutStartupPackageFirst(*key, Startup, Description), EInstallerError);
       std::vector<TRegValue> after = reg.Values(Known);
       // The same size, plus every earlier name found, means a start-up value that was new has been
       // removed again.
-      ASSERT_EQ(after.size(), before.size());
+      EXPECT_EQ(after.size(), before.size()) << "values now: " << testing::PrintToString(Names(after));
       for (const TRegValue& original : before) {
         TRegValue now;
         // Looked up by name through the key rather than by position, so the order after a failure
-        // is not checked.
-        ASSERT_TRUE(key->ReadValue(original.Name, now)) << "lost a value";
-        EXPECT_EQ(now.Type, original.Type);
-        EXPECT_EQ(now.Data, original.Data);
+        // is not checked. A lost value does not end the loop, so each one is named.
+        if (!key->ReadValue(original.Name, now)) {
+          ADD_FAILURE() << "lost value \"" << original.Name.c_str() << "\"";
+          continue;
+        }
+        ExpectSameContent(original, now);
       }
     }
   }
